A skin region without a positive width and height, such as a row missing from a layout file, has nowhere to draw. The paint plan still holds picture copies, slider knobs and labels for it. Computed texts are the worst case: the status line, button functions, active DPI, record label and counters are placed in an empty rectangle, at the window's corner when the row is missing. Such a region should produce no copy, knob or label, so callers get shorter lists of copies and labels. Regions with an area must keep their steps, in the same order.

Region rectangles come straight from the skin's layout files. A row that a file lacks leaves its region at 0, 0, 0, 0 with an empty label, and the layouts are documented to draw nothing for it. A row that is present can also carry a zero or negative width or height. The paint plan should therefore treat a region without an area as one that has nothing to draw. At present it does so only for the focus ring.

copyRegion rejects an index outside the layout and nothing else. Once the index is valid, it takes the region's rectangle and pushes a copy of it, whatever its size. A missing row therefore yields a copy with a 0 by 0 source. A row with a width of -4 yields a copy whose source width is -4. What a painter makes of such a source depends on the drawing function behind it, and the plan should not leave that question open.

The slider knob has the same gap in its own code, because it does not go through copyRegion. It checks that the stored region index lies between kFirstStageValue and kLastStageValue, and then builds a copy from the region's width and height. If that region is missing, the plan holds a knob copy with an empty source, aimed kKnobOffset pixels to the right of the window's left edge.

Labels are where the gap matters most. For a missing row the skin label is empty, so a label that repeats it is harmless. Several texts do not come from the row, though. The status line comes from statusLineText, a button's text from buttonLabel, the active DPI from activeDpiText, and the record label and the two counters are built in the advanced page's loop. These texts exist whether or not the skin gives them a place.

Take a skin without the row for advanced_region::kPressCount, with a pressCount of 3. The present loop reads the empty region label, replaces it with "↓3", and adds a label with that text and the rectangle 0, 0, 0, 0. A painter that centres text without clipping would probably show "↓3" partly cut off in the window's top left corner. With the change, the loop finds that the region has no area and moves on, so the plan has no label for the counter.

The knob gives a second example. Suppose dpiStageRegion[1] is 47 and region 47 is missing. The present lines push a Knob copy with source 0, 0, 0, 0 and destination 7, 0. The new lines push nothing. If region 47 is instead at x=100 with a width of 12 and a height of 20, both versions push a 12 by 20 source at the knob picture's origin and place it at x=107, at the region's own y.

The focus ring already shows the intended rule. ringAround tests the index against the layout's size and requires the width and the height to be greater than 0. I want that rule in one place, so I move it into a small static helper, drawableRegion. It returns a pointer to the region, or null when the index is outside the layout or the rectangle is empty. PixelRect::isEmpty is true when the width or the height is 0 or less, which is exactly the negation of the ring's test.

With the helper in place, copyRegion keeps its index check and gains the area check, so none of its callers has to change. ringAround shrinks to a single condition with the same result as before. The knob keeps its range test in front, because drawableRegion accepts any index in the main layout. An index outside the slider range must still place no knob, even when it names a perfectly good region elsewhere.

I considered leaving this to the painter. The main window, the skin builder's preview and the paint benchmark all paint from composePaint's result, and the plan exists so that the composition rules can be tested without pixels. A rule kept in the painter would be out of reach for such tests. It would also leave the plan claiming steps that nobody should carry out.

For labels, another option is to keep an entry for each region and only clear its text. That preserves the positions in the list, but it keeps steps that draw nothing and treats labels differently from copies. A check at the top of each loop is also better placed than one inside label, because label receives a text that is already built. Skipping first means that no status line or button name is composed only to be thrown away.

The cost is that a label's position in the list no longer equals its region number when an earlier region has no area. Callers that look labels up by position would notice, so this has to be checked in the window's code. The window keeps its last plan and composes new ones from the layouts in its services. As long as those layouts do not change, the same regions drop out of every plan for a page, so labels at equal positions still belong to the same region.

For regions with an area I expect no difference. The loops run over the same index ranges and choose the same texts, colours and placements. A hovered button is still red and left-indented, and button numbers are still computed from the region index, so skipping one button does not shift the function shown on the next. A drawable region whose text happens to be empty still gets its label, because the rule looks at the rectangle and not at the text.

Some comments have to follow the code. The one above copyRegion speaks only of an index outside the layout, the one above the knob only of the index range, and the one above the shared labels says that every shared region gets a label. Each of them would be incomplete or false afterwards. The focus ring's comment can now refer to a drawable region instead of repeating the conditions.

Tests should pin the rule separately for each kind of step. I would clear one region at a time and check that its hover copy, its knob and its computed label are absent, using the status line, a button, the DPI text, the record label and a counter. A region with a zero width but a positive height, and one with a negative height, should behave like a missing row. One more case should clear the first button's region and check that the second button still shows its own function and that the remaining labels keep their order.

@@ -33,13 +33,24 @@
     PaintPlan compose();
 
 private:
-    // Copies region `index` of `layout` from a page picture; an index outside
-    // the layout copies nothing.
+    // Region `index` of `layout` when there is room to draw in it; null for an index outside the
+    // layout and for a region without a positive width and height. A row that the layout file
+    // lacks is such a region: it stays at 0, 0, 0, 0.
+    static const HitRegion* drawableRegion(std::span<const HitRegion> layout, int32_t index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= layout.size())
+            return nullptr;
+        const HitRegion& region = layout[static_cast<size_t>(index)];
+        return region.rect().isEmpty() ? nullptr : &region;
+    }
+    // Copies region `index` of `layout` from a page picture; a region that is
+    // not drawable copies nothing.
     void copyRegion(std::span<const HitRegion> layout, int32_t index, Picture from)
     {
-        if (index < 0 || static_cast<size_t>(index) >= layout.size())
+        const HitRegion* region = drawableRegion(layout, index);
+        if (!region)
             return;
-        const auto rect = layout[static_cast<size_t>(index)].rect();
+        const PixelRect rect = region->rect();
         // Source and destination rectangles are the same, so the region is taken from the same
         // place in another picture of the page.
         m_plan.copies.push_back({from, rect, rect.x, rect.y});
@@ -124,13 +135,14 @@
     // The stage arrays are indexed from 1, so stage runs 1..kStageCount.
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const int32_t at = m_model.dpiStageRegion[stage];
-        // The knob is placed only when the stored region index lies in the stage-value range. The
-        // copy takes a region-sized rectangle from the knob picture's origin. For a region at
-        // x=100, the knob lands at x=107.
-        if (at >= main_region::kFirstStageValue && at <= main_region::kLastStageValue) {
-            const HitRegion& region = m_layouts.main[static_cast<size_t>(at)];
-            m_plan.copies.push_back(
-                {Picture::Knob, {0, 0, region.width, region.height}, region.x + kKnobOffset, region.y});
+        // The knob is placed only when the stored region index lies in the stage-value range and
+        // names a drawable region. The copy takes a region-sized rectangle from the knob picture's
+        // origin. For a region at x=100, the knob lands at x=107.
+        const bool onSlider = at >= main_region::kFirstStageValue && at <= main_region::kLastStageValue;
+        const HitRegion* region = onSlider ? drawableRegion(m_layouts.main, at) : nullptr;
+        if (region) {
+            m_plan.copies.push_back({Picture::Knob, {0, 0, region->width, region->height},
+                region->x + kKnobOffset, region->y});
         }
         // Only the value 1 draws the toggle pressed. Stage s maps to kFirstStageToggle + s - 1, so
         // stage 1 maps to kFirstStageToggle.
@@ -203,14 +215,17 @@
 {
     using Colour = PaintPlan::Colour;
     const auto& main = m_layouts.main;
-    // Every shared region gets a label. The status line's text is computed and drawn yellow, and
-    // the rest use their skin labels in white.
+    // Every drawable shared region gets a label. The status line's text is computed and drawn
+    // yellow, and the rest use their skin labels in white. Computed texts exist even when the skin
+    // gives them no place, so all the loops below skip the regions that are not drawable.
     for (int32_t d = 0; d <= main_region::kLastShared; ++d) {
-        const HitRegion& region = main[static_cast<size_t>(d)];
+        const HitRegion* region = drawableRegion(main, d);
+        if (!region)
+            continue;
         if (d == main_region::kStatusLine)
-            label(region, statusLineText(m_model, m_view.language), Colour::Yellow);
+            label(*region, statusLineText(m_model, m_view.language), Colour::Yellow);
         else
-            label(region, region.label, Colour::White);
+            label(*region, region->label, Colour::White);
     }
 
     switch (m_view.page) {
@@ -218,14 +233,16 @@
         // Regions up to kLastButton are buttons, labelled left-indented with their function name
         // and red when hovered. Labelled regions after them keep their skin text.
         for (int32_t d = main_region::kFirstButton; d <= main_region::kLastLabelled; ++d) {
-            const HitRegion& region = main[static_cast<size_t>(d)];
+            const HitRegion* region = drawableRegion(main, d);
+            if (!region)
+                continue;
             if (d > main_region::kLastButton) {
-                label(region, region.label, Colour::White);
+                label(*region, region->label, Colour::White);
                 continue;
             }
             // Button numbers are 1-based: region kFirstButton is button 1.
             const int button = d - main_region::kFirstButton + 1;
-            label(region, buttonLabel(m_layouts, m_view, m_model.buttonFunctionCode[button]),
+            label(*region, buttonLabel(m_layouts, m_view, m_model.buttonFunctionCode[button]),
                 d == m_view.hover.main ? Colour::Red : Colour::White, PaintPlan::Placement::LeftIndented);
         }
         break;
@@ -233,17 +250,22 @@
         // Only the first kLabelCount colour regions get labels, and the DPI text region shows the
         // active DPI instead of its skin text.
         for (int32_t k = 0; k < colour_region::kLabelCount; ++k) {
-            const HitRegion& region = m_layouts.colour[static_cast<size_t>(k)];
-            label(region, k == colour_region::kDpiText ? std::string(activeDpiText(m_model)) : region.label,
+            const HitRegion* region = drawableRegion(m_layouts.colour, k);
+            if (!region)
+                continue;
+            label(*region,
+                k == colour_region::kDpiText ? std::string(activeDpiText(m_model)) : region->label,
                 Colour::White);
         }
         break;
     case Page::Advanced:
         for (int32_t k = 0; k < advanced_region::kLabelCount; ++k) {
+            const HitRegion* region = drawableRegion(m_layouts.advanced, k);
+            if (!region)
+                continue;
             // The record label follows the recording state. The counters get an arrow prefix, so a
             // pressCount of 3 shows "↓3".
-            const HitRegion& region = m_layouts.advanced[static_cast<size_t>(k)];
-            std::string text = region.label;
+            std::string text = region->label;
             if (k == advanced_region::kRecord)
                 text = text::in(
                     m_view.language, m_view.macro.recording ? text::kStopRecording : text::kRecord);
@@ -251,7 +273,7 @@
                 text = "↓" + std::to_string(m_view.macro.pressCount);
             else if (k == advanced_region::kReleaseCount)
                 text = "↑" + std::to_string(m_view.macro.releaseCount);
-            label(region, std::move(text), k == m_view.hover.advanced ? Colour::Red : Colour::White);
+            label(*region, std::move(text), k == m_view.hover.advanced ? Colour::Red : Colour::White);
         }
         break;
     }
@@ -262,12 +284,10 @@
     // The macro page's controls show their own focus.
     if (!m_view.focus)
         return;
-    // A ring is set only for an in-range region with positive width and height; otherwise
-    // focusRing keeps its default.
+    // A ring is set only for a drawable region; otherwise focusRing keeps its default.
     const auto ringAround = [&](std::span<const HitRegion> layout, int32_t index) {
-        if (index >= 0 && static_cast<size_t>(index) < layout.size()
-            && layout[static_cast<size_t>(index)].width > 0 && layout[static_cast<size_t>(index)].height > 0)
-            m_plan.focusRing = layout[static_cast<size_t>(index)].rect();
+        if (const HitRegion* region = drawableRegion(layout, index))
+            m_plan.focusRing = region->rect();
     };
     switch (m_view.focus->layout) {
     case RegionLayout::Main:
